When a required test input is missing, the skip or failure says only that the file is absent and how to get it. That misleads when an environment variable has redirected the folder, because the advice can be followed without the file ever turning up there. The message is also wrong when a directory has the file's name, and it does not say when the containing folder is missing too. The report should point out these three situations, both in a skip and in a CI failure. In other cases its wording should stay as it is.

`ReportMissing` is where a missing real input turns into a skip, or into a fatal failure when `RealInputsRequired()` is true. Both branches print the path, the fixed words "is absent" and the `howToGet` text in parentheses. The reader of a test log therefore learns where the file was expected, but not why that place was searched or what is there instead.

The most awkward gap comes from the environment overrides. `FromEnvironmentOr` takes a variable name and a default and returns only a path, so the information that an override was in effect is lost at once. Suppose `MIRELDA_APP_DIR` still holds a stale value from an earlier shell session. The advice may then describe how to fill the built-in folder, and a developer can follow it, run the test again and get the same skip. Naming the variable and its value in the message points at the likely cause straight away.

The second gap is the phrase "is absent" itself. `IfExists` accepts only a regular file, and its comment says that a directory of that name gives `nullopt`. Such a directory is then reported as absent although the path plainly exists. A missing containing folder is a different situation again: it suggests that a whole step was never run or that the path is wrong, rather than that one file was lost. All three facts can be established when the report is written, so I want to settle them there and leave the lookup rules alone.

For the overrides I need the variable name and the default in one place that both the folder functions and the report can use. I pair them in a small struct, `RedirectableFolder`, with one constant each for the application, structures and samples folders. `OverrideOf` returns the variable's value, or `nullptr` when it is unset or empty, and `PathOf` falls back to the default. An empty variable therefore still counts as unset, and `AppDir`, `StructuresDir` and `SamplesDir` return the same paths as before.

The alternative would be to pass the variable name into `RequireInput` from each caller. That would change a declared function, and the callers already pass whole paths such as `testing::AppDir() / "spherepack_1.txt"`. They should not have to know which variable stands behind the folder. Working it out from the path keeps the signature as it is, and direct calls to `RequireInput` benefit as well.

To decide whether a file belongs to an overridden folder, I use `lexically_relative` on the file with the override as the base. An empty result, or one whose first element is "..", means that the file lies elsewhere. Comparing string prefixes would be simpler but wrong: with an override of `/opt/app`, the file `/opt/app2/x` starts with the same characters yet gives `../app2/x` as its relative path. Comparing `parent_path()` with the folder would fail for an override with a trailing slash and would miss files in subfolders. No symbolic links have to be resolved, because the file path is normally built from the override itself.

If one overridden folder lies inside another, a file in the inner one matches both variables. I list every match instead of choosing one, since each statement of the form "variable is set to value" is true and a choice could blame the wrong variable. The structures folder is in the list too, for the case that someone requires a file from it directly.

Take `MIRELDA_APP_DIR=/opt/app` where `/opt/app` does not exist, and a test that requires `spherepack_1.txt` with the hint "the build copies it". Today the skip reads "/opt/app/spherepack_1.txt is absent (the build copies it)". With the new code it reads "/opt/app/spherepack_1.txt is absent, as is its folder (the build copies it; MIRELDA_APP_DIR is set to /opt/app)". If `/opt/app/spherepack_1.txt` is instead a directory, the words after the path become "is not a regular file", and the parenthesis still names the variable. With no override and an existing folder, the result is the old sentence, character for character.

The two branches should not drift apart, so I build the text once and let the CI branch append "; under CI=true a real input is required". The macros have to stay in `ReportMissing`, because they return from the function that contains them. A bare file name has an empty `parent_path()`, and asking whether that is a directory would wrongly report a missing folder, so `Problem` checks for the empty path first. The filesystem calls use the throwing overloads, as `IfExists` does.

A test should pin down the message for an override whose folder exists, one whose folder does not, and a directory in place of the file. It should also cover an override with a trailing slash and a neighbouring folder with a shared prefix, where the variable must not be named. The unchanged sentence without an override deserves its own check. Such tests have to restore the environment variables afterwards, since other tests in the same process read them through the same functions.

@@ -1,7 +1,7 @@
 /*
  * Resolves the folders tests use, where environment variables can override built-in defaults. It
- * checks real inputs, skipping a test or failing it under CI=true when one is absent, and reads
- * and writes whole files as bytes.
+ * checks real inputs, skipping a test or failing it under CI=true when one is absent, with a report
+ * of what is wrong at its path, and reads and writes whole files as bytes.
  */
 #include "tests/support/test_paths.h"
 
@@ -15,10 +15,26 @@
 namespace mirelda::testing {
 namespace {
 
-std::filesystem::path FromEnvironmentOr(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
+// A folder that the environment can redirect: the variable for it and the built-in default.
+struct RedirectableFolder {
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr RedirectableFolder kAppFolder{"MIRELDA_APP_DIR", MIRELDA_APP_DIR};
+constexpr RedirectableFolder kStructuresFolder{"MIRELDA_STRUCTURES_DIR", MIRELDA_STRUCTURES_DIR};
+constexpr RedirectableFolder kSamplesFolder{"MIRELDA_SAMPLES_DIR", MIRELDA_SAMPLES_DIR};
+
+// The value of the folder's variable, or nullptr when the built-in default applies.
+const char* OverrideOf(const RedirectableFolder& folder) {
+  const char* value = std::getenv(folder.variable);
   // An empty variable counts as unset.
-  return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path(fallback);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::filesystem::path PathOf(const RedirectableFolder& folder) {
+  const char* value = OverrideOf(folder);
+  return value != nullptr ? value : folder.fallback;
 }
 
 std::optional<std::filesystem::path> IfExists(const std::filesystem::path& path) {
@@ -27,26 +43,49 @@
   return std::nullopt;
 }
 
+// Says what is wrong at the path of a file that IfExists did not accept.
+std::string Problem(const std::filesystem::path& file) {
+  if (std::filesystem::exists(file)) return "is not a regular file";
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has no folder to look for.
+  if (!folder.empty() && !std::filesystem::is_directory(folder)) return "is absent, as is its folder";
+  return "is absent";
+}
+
+// Names each variable that redirects a folder holding the file: the advice on how to get the file may
+// be about the built-in folder.
+std::string Redirections(const std::filesystem::path& file) {
+  std::string note;
+  for (const RedirectableFolder& folder : {kAppFolder, kStructuresFolder, kSamplesFolder}) {
+    const char* value = OverrideOf(folder);
+    if (value == nullptr) continue;
+    const std::filesystem::path inside = file.lexically_relative(value);
+    // No relative path, or one that climbs out of the folder: the file lies elsewhere.
+    if (inside.empty() || *inside.begin() == "..") continue;
+    note += std::string("; ") + folder.variable + " is set to " + value;
+  }
+  return note;
+}
+
 // GTEST_SKIP and GTEST_FAIL return from the function they are in: they get one of their own.
 void ReportMissing(const std::filesystem::path& file, const std::string& howToGet) {
+  const std::string report =
+      file.string() + " " + Problem(file) + " (" + howToGet + Redirections(file) + ")";
   // GTEST_FAIL returns at once, so the skip below is reached only outside CI.
   if (RealInputsRequired()) {
-    GTEST_FAIL() << file.string() << " is absent (" << howToGet
-                 << "); under CI=true a real input is required";
+    GTEST_FAIL() << report << "; under CI=true a real input is required";
   }
-  GTEST_SKIP() << file.string() << " is absent (" << howToGet << ")";
+  GTEST_SKIP() << report;
 }
 
 }  // namespace
 
-std::filesystem::path AppDir() { return FromEnvironmentOr("MIRELDA_APP_DIR", MIRELDA_APP_DIR); }
+std::filesystem::path AppDir() { return PathOf(kAppFolder); }
 // Unlike the folders above, fixtures and test proteins cannot be redirected by the environment.
 std::filesystem::path TestDataDir() { return MIRELDA_TEST_DATA_DIR; }
 std::filesystem::path TestProteinsDir() { return MIRELDA_TEST_PROTEINS_DIR; }
-std::filesystem::path StructuresDir() {
-  return FromEnvironmentOr("MIRELDA_STRUCTURES_DIR", MIRELDA_STRUCTURES_DIR);
-}
-std::filesystem::path SamplesDir() { return FromEnvironmentOr("MIRELDA_SAMPLES_DIR", MIRELDA_SAMPLES_DIR); }
+std::filesystem::path StructuresDir() { return PathOf(kStructuresFolder); }
+std::filesystem::path SamplesDir() { return PathOf(kSamplesFolder); }
 
 bool RealInputsRequired() {
   const char* ci = std::getenv("CI");
